The codec tests drive single codecs and compression numbers directly, but they do not check what comes out when a codec is read as an input stream, or how a pipe relates to the codecs it is built from. An engine reader depends on exactly that path for compressed data. Please extend the tests to cover pipes built by hand, including an empty one, and decoding through a stream: the bytes delivered, mixed ways of reading, seeking in both directions, a file as the source, and the return of codec heap memory.

The round-trip tests call `runNumber`, which gets a codec, feeds it the input and collects what `convert` and `finish` write. That is a good check of the codec protocol, but it is not how the rest of the engine consumes compressed data. `CInStreamFile` holds a `CInStreamPipe` and a codec, so a compressed archive entry is decoded a buffer at a time behind `read`, `getChar` and `seek`. A mistake in refilling that buffer or in tracking the position would leave both round-trip tests passing.

The second gap concerns pipes. Compression numbers 8 to 10 stand for chains of codecs, and `codec.h` documents which ones and in which order. A round trip by number only proves that the compressing and the decompressing side agree with each other. If both had the same wrong order of stages, the round trip would still succeed, although data stored with the documented order would no longer be readable.

For the pipes I write the documented stages down in one table, `pipeCases`. The decoding side is derived from it by `decodingStages`, which reverses the order and clears `compress`. For number 9 the table holds Burrows-Wheeler, move-to-front and LZW, so the decoding stages come out as LZW, move-to-front and Burrows-Wheeler. Deriving them keeps the two directions from drifting apart in the test itself.

`PipeNumbersRunTheirDocumentedStages` then crosses the two ways of running a chain. It packs 30000 bytes of text by number and decodes the result with the single codecs one after another. It also packs with the single codecs and decodes by number. A wrong or missing stage on either side breaks at least one of these, because the single codecs are taken by type and know nothing of the number.

It is tempting to demand that the single codecs, run one by one, also produce the same packed bytes as the pipe. I decide against that. A pipe passes data through link buffers of 2048 bytes, and an RLE compressor needs room for a whole packet, so it may probably cut packets differently when a link is nearly full. Both forms would decode correctly, so the test asks only for the decoded bytes there.

Byte equality is fair between two pipes with the same stages, though. `BuiltPipeCanBeRebuilt` builds a `CPipeCodec` from the table, checks the stage count and compares its output with that of the compression number. It then rebuilds the same object for decoding and runs it with 7-byte pieces and a 5-byte output. The expected bytes are computed before the pipe exists, so that two complete pipes do not compete for the 512 KB codec heap. The heap is measured after the pipe goes out of scope, which covers both the rebuild and the destructor.

The header also promises that an empty pipe copies bytes. The natural place for that is the copy codec test, which already uses 5000 random bytes with 33-byte pieces and room for 17. I run a default-constructed `CPipeCodec` with the same values. It has no direction, so it runs once after the loop rather than once for each value of `compress`.

For the stream I need a helper that reads to the end. `readToEnd` accepts short reads, because the interface promises only a count of bytes, and it requires the final answer to be -1 rather than -2. `readThroughPipe` puts it on top of a fresh codec and a memory source. The empty sample needs care: an empty vector may have a null data pointer, and `CInStreamMemory` stays closed on a null block, so the helper passes the address of a static byte with a size of 0.

With that helper the existing round trips gain the stream at little cost. Every sample is also read through a 1024-byte buffer. The 9000-byte text is read through a 64-byte buffer, so it takes at least 141 refills. Today the one-byte sample 0x41 is only compared after `runNumber`; with the new check the stream also has to deliver that single byte and then report the end.

Reading everything with `read` still leaves the other access forms out. `PipeStreamMixesReadingForms` therefore takes half of the current read window, then one byte with `getChar`, then up to 100 bytes with `read`, and compares `tell` with the number of bytes collected after each round. Skipping only part of a window is deliberate, since a stream that always dropped the whole window would lose bytes there. A window of 0 is allowed by the interface, so the test simply goes on with `getChar` in that case.

Seeking is the part with the most state, because a backward seek starts the decoding again. `PipeStreamSeeksBothWays` keeps a table of moves with the expected position, and reads one byte after each move. From 0 it goes to 5000 and reads, which leaves it at 5001. A relative move of 100 gives 5101, the next read leaves 5102, and a relative move of -2000 gives 3102. A seek of -1 from the end of the 9000 bytes must give 8999.

That seek to 8999 is followed by a read, which exhausts the data, and then by a seek to 0. This order matters, since restarting a codec that has reached its end is a different state from restarting one in the middle. The last move returns to 8999, and after its byte both `getChar` and `eof` must report the end. Seeks from the end need the decoded size, so the test checks that it is -1 after `open` and then sets it to 9000. What a seek from the end does without that size is not documented, so I leave it out of the expectations.

Ownership belongs in the memory test, which already has the free byte count in `before`. There I open a stream that owns both its codec and its source, read one byte and close it early. The heap must be below `before` while the stream is open and back at `before` afterwards. The other tests pass `false` for `owns`, close the stream first and destroy the codec afterwards, because the stream still refers to the codec until it is closed.

Finally, a memory source does not show that the restart works over a real file. The file conversion test already leaves a DBC-packed `packed.bin` behind, so I open it with `CInStreamFile` in binary mode, read a little, seek back to 0 and expect all 20000 bytes. The opening comment also needs adjusting, because it says that a codec used directly goes to `destroyCodec`, which no longer holds for a codec owned by a stream or a pipe on the stack. The whole change stays within tests, so callers of the codecs notice nothing.

@@ -1,19 +1,23 @@
 /*
- * Tests the codecs through their common interface, along with the helpers around them: name
- * lookup, choice of the best compression, CRC, bit packing and file conversion. Most codec tests
- * get a codec from a number or type, run it over generated bytes and compare the result with the
- * input or with a run in one go. A codec used directly is reset before each new run and handed to
- * destroyCodec afterwards. The codec heap is shared state, so the memory tests measure its free
- * bytes around each codec.
+ * Tests the codecs through their common interface, chained into pipes and read as input streams,
+ * along with the helpers around them: name lookup, choice of the best compression, CRC, bit
+ * packing and file conversion. Most codec tests get a codec from a number or type, run it over
+ * generated bytes and compare the result with the input or with a run in one go. A codec used
+ * directly is reset before each new run and handed to destroyCodec afterwards, unless a stream
+ * owns it or it is a pipe on the stack. The codec heap is shared state, so the memory tests
+ * measure its free bytes around each codec.
  */
 #include "base/codec/codec.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codec/codec_bits.h"
 #include "base/codec/codec_pipe.h"
@@ -24,6 +28,78 @@
 using codec_test::Bytes;
 
 namespace {
+
+/// A compression number that stands for a pipe, with its compressing stages in running order.
+struct SPipeCase {
+  int32_t number;
+  std::vector<SCodecStage> stages;
+};
+
+std::vector<SPipeCase> pipeCases() {
+  return {
+      {kCompressionPipeHuffman,
+       {{kCodecRLE, true},
+        {kCodecBurrowsWheeler, true},
+        {kCodecMoveToFront, true},
+        {kCodecRLE, true},
+        {kCodecHuffman, true}}},
+      {kCompressionPipeLZW,
+       {{kCodecBurrowsWheeler, true}, {kCodecMoveToFront, true}, {kCodecLZW, true}}},
+      {kCompressionPipeFibonacci,
+       {{kCodecRLE, true},
+        {kCodecBurrowsWheeler, true},
+        {kCodecMoveToFront, true},
+        {kCodecRLE, true},
+        {kCodecFibonacci, true}}},
+  };
+}
+
+/// The stages that undo `stages`: the same codecs backwards, each decompressing.
+std::vector<SCodecStage> decodingStages(std::vector<SCodecStage> stages) {
+  std::reverse(stages.begin(), stages.end());
+  for (SCodecStage& stage : stages) {
+    stage.compress = false;
+  }
+  return stages;
+}
+
+/// Runs each stage over the complete output of the one before it, without a pipe.
+Bytes runOneByOne(const std::vector<SCodecStage>& stages, Bytes data) {
+  for (const SCodecStage& stage : stages) {
+    CCodec* codec = getCodec(stage.type, stage.compress);
+    codec_test::SRunResult run = codec_test::runCodec(codec, data);
+    destroyCodec(codec);
+    EXPECT_TRUE(run.ok) << "type " << stage.type;
+    data = std::move(run.output);
+  }
+  return data;
+}
+
+/// Everything from the current position on. The stream has to stop with the end code, not an error.
+Bytes readToEnd(CInStream* stream) {
+  Bytes bytes;
+  uint8_t piece[700];
+  int32_t got = 0;
+  while ((got = stream->read(piece, 700)) > 0) {
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  EXPECT_EQ(got, -1);
+  return bytes;
+}
+
+/// Decodes `packed` by reading it through a CInStreamPipe with a buffer of `bufferSize` bytes.
+Bytes readThroughPipe(int32_t number, const Bytes& packed, int32_t bufferSize) {
+  static const uint8_t kNothing = 0;  // a null block would leave the source closed
+  CInStreamMemory source(packed.empty() ? &kNothing : packed.data(),
+                         static_cast<int32_t>(packed.size()));
+  CCodec* codec = getCompressor(number, false);
+  CInStreamPipe pipe;
+  pipe.open(codec, &source, false, bufferSize);
+  Bytes restored = readToEnd(&pipe);
+  pipe.close();
+  destroyCodec(codec);
+  return restored;
+}
 
 TEST(CodecTest, CopyCodecPassesBytesUnchanged) {
   for (bool compress : {true, false}) {
@@ -34,6 +110,13 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.output, input);
   }
+  // A pipe without stages copies as well. It has no direction, so one run is enough.
+  Bytes input = codec_test::randomBytes(5000, 7);
+  CPipeCodec empty;
+  EXPECT_EQ(empty.getStageCount(), 0);
+  codec_test::SRunResult run = codec_test::runCodec(&empty, input, 33, 17);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.output, input);
 }
 
 TEST(CodecTest, UnknownCompressionNumberIsFatal) {
@@ -84,6 +167,8 @@
       codec_test::SRunResult unpacked = codec_test::runNumber(number, false, packed.output);
       ASSERT_TRUE(unpacked.ok) << "number " << number << " size " << sample.size();
       EXPECT_EQ(unpacked.output, sample) << "number " << number << " size " << sample.size();
+      EXPECT_EQ(readThroughPipe(number, packed.output, 1024), sample)
+          << "stream of number " << number << " size " << sample.size();
     }
   }
 }
@@ -102,6 +187,8 @@
     // Compares the packed bytes, not just the round trip: how the input is cut up must not
     // influence what a compressor writes.
     EXPECT_EQ(packed.output, whole.output) << "number " << number;
+    // A 64-byte buffer makes the stream stop and resume the decoder many times.
+    EXPECT_EQ(readThroughPipe(number, packed.output, 64), sample) << "stream of number " << number;
     for (int32_t piece : {1, 3, 13}) {
       codec_test::SRunResult unpacked =
           codec_test::runNumber(number, false, packed.output, piece, piece + 1);
@@ -162,6 +249,45 @@
   }
 }
 
+TEST(CodecTest, PipeNumbersRunTheirDocumentedStages) {
+  Bytes sample = codec_test::textBytes(30000);
+  for (const SPipeCase& pipeCase : pipeCases()) {
+    // A round trip by number alone would not notice the same wrong order on both sides, so each
+    // direction is paired with the single codecs. Only decoded bytes are compared, as the links
+    // of a pipe may cut the packed data differently.
+    codec_test::SRunResult packed = codec_test::runNumber(pipeCase.number, true, sample);
+    ASSERT_TRUE(packed.ok) << "number " << pipeCase.number;
+    EXPECT_EQ(runOneByOne(decodingStages(pipeCase.stages), packed.output), sample)
+        << "number " << pipeCase.number;
+    Bytes staged = runOneByOne(pipeCase.stages, sample);
+    codec_test::SRunResult unpacked = codec_test::runNumber(pipeCase.number, false, staged);
+    ASSERT_TRUE(unpacked.ok) << "number " << pipeCase.number;
+    EXPECT_EQ(unpacked.output, sample) << "number " << pipeCase.number;
+  }
+}
+
+TEST(CodecTest, BuiltPipeCanBeRebuilt) {
+  initCodecHeap();
+  int32_t before = getCodecHeapFreeBytes();
+  Bytes sample = codec_test::textBytes(9000);
+  for (const SPipeCase& pipeCase : pipeCases()) {
+    // Made before the pipe exists, so that two whole pipes never share the codec heap.
+    Bytes expected = codec_test::runNumber(pipeCase.number, true, sample).output;
+    {
+      int32_t count = static_cast<int32_t>(pipeCase.stages.size());
+      CPipeCodec pipe;
+      buildCodecPipe(&pipe, count, pipeCase.stages.data());
+      EXPECT_EQ(pipe.getStageCount(), count);
+      EXPECT_EQ(codec_test::runCodec(&pipe, sample).output, expected);
+      std::vector<SCodecStage> decoding = decodingStages(pipeCase.stages);
+      buildCodecPipe(&pipe, count, decoding.data());
+      EXPECT_EQ(pipe.getStageCount(), count);
+      EXPECT_EQ(codec_test::runCodec(&pipe, expected, 7, 5).output, sample);
+    }
+    EXPECT_EQ(getCodecHeapFreeBytes(), before) << "number " << pipeCase.number;
+  }
+}
+
 TEST(CodecTest, CodecsReturnTheirMemory) {
   initCodecHeap();
   int32_t before = getCodecHeapFreeBytes();
@@ -174,6 +300,17 @@
       destroyCodec(codec);
       EXPECT_EQ(getCodecHeapFreeBytes(), before) << "number " << number;
     }
+    // A stream that owns its codec and source releases both on close, even after a single byte.
+    Bytes text = codec_test::textBytes(3000);
+    Bytes packed = codec_test::runNumber(number, true, text).output;
+    CInStreamPipe pipe;
+    pipe.open(getCompressor(number, false),
+              new CInStreamMemory(packed.data(), static_cast<int32_t>(packed.size())), true, 512);
+    EXPECT_EQ(pipe.getChar(), text[0]) << "number " << number;
+    EXPECT_LT(getCodecHeapFreeBytes(), before) << "number " << number;
+    pipe.close();
+    EXPECT_FALSE(pipe.isOpen());
+    EXPECT_EQ(getCodecHeapFreeBytes(), before) << "stream of number " << number;
   }
   for (int32_t type = 0; type < kCodecTypeCount; ++type) {
     destroyCodec(getCodec(type, true));
@@ -268,6 +405,74 @@
   destroyCodec(codec);
 }
 
+TEST(CodecTest, PipeStreamMixesReadingForms) {
+  Bytes sample = codec_test::textBytes(9000);
+  for (int32_t number = 0; number <= 10; ++number) {
+    Bytes packed = codec_test::runNumber(number, true, sample).output;
+    CInStreamMemory source(packed.data(), static_cast<int32_t>(packed.size()));
+    CCodec* codec = getCompressor(number, false);
+    CInStreamPipe pipe;
+    pipe.open(codec, &source, false, 256);
+    Bytes restored;
+    for (;;) {
+      // Only half of the window is skipped; the rest has to be there for the calls that follow.
+      const uint8_t* window = nullptr;
+      int32_t take = (pipe.getReadWindow(&window) + 1) / 2;
+      if (take > 0) {
+        restored.insert(restored.end(), window, window + take);
+        pipe.skipReadWindow(take);
+      }
+      int32_t byte = pipe.getChar();
+      if (byte < 0) {
+        EXPECT_EQ(byte, -1) << "number " << number;
+        break;
+      }
+      restored.push_back(static_cast<uint8_t>(byte));
+      uint8_t piece[100];
+      int32_t got = pipe.read(piece, 100);
+      if (got > 0) {
+        restored.insert(restored.end(), piece, piece + got);
+      }
+      EXPECT_EQ(pipe.tell(), static_cast<int32_t>(restored.size())) << "number " << number;
+    }
+    EXPECT_EQ(restored, sample) << "number " << number;
+    pipe.close();
+    destroyCodec(codec);
+  }
+}
+
+TEST(CodecTest, PipeStreamSeeksBothWays) {
+  struct SMove {
+    int32_t offset;
+    int32_t whence;
+    int32_t expected;
+  };
+  // One byte is read after each move, so a relative move starts one past the position before it.
+  // The seek to 0 comes after the last byte was read and restarts a decoder that is at its end.
+  const SMove moves[] = {{5000, 0, 5000}, {100, 1, 5101}, {-2000, 1, 3102},
+                         {-1, 2, 8999},   {0, 0, 0},      {-1, 2, 8999}};
+  Bytes sample = codec_test::textBytes(9000);
+  for (int32_t number = 0; number <= 10; ++number) {
+    Bytes packed = codec_test::runNumber(number, true, sample).output;
+    CInStreamMemory source(packed.data(), static_cast<int32_t>(packed.size()));
+    CCodec* codec = getCompressor(number, false);
+    CInStreamPipe pipe;
+    pipe.open(codec, &source, false, 256);
+    EXPECT_EQ(pipe.getLogicalSize(), -1);
+    pipe.setLogicalSize(9000);  // needed for the moves from the end
+    for (const SMove& move : moves) {
+      EXPECT_NE(pipe.seek(move.offset, move.whence), 0) << "number " << number;
+      EXPECT_EQ(pipe.tell(), move.expected) << "number " << number;
+      EXPECT_EQ(pipe.peekChar(), sample[move.expected]) << "number " << number;
+      EXPECT_EQ(pipe.getChar(), sample[move.expected]) << "number " << number;
+    }
+    EXPECT_EQ(pipe.getChar(), -1) << "number " << number;
+    EXPECT_EQ(pipe.eof(), 1) << "number " << number;
+    pipe.close();
+    destroyCodec(codec);
+  }
+}
+
 TEST(CodecTest, OutputSizeCountsUpToTheLimit) {
   Bytes input = codec_test::textBytes(5000);
   Bytes packed = codec_test::runNumber(kCompressionHuffman, true, input).output;
@@ -489,6 +694,18 @@
   EXPECT_EQ(restored.get(), original.get());
   CCrc32 missing;
   EXPECT_FALSE(missing.addFile(m_dir.c_str(), "missing.bin"));
+
+  // The packed file also decodes while it is read, and going back to 0 restarts the file source.
+  CInStreamFile source(m_dir.c_str(), "packed.bin", true);
+  CCodec* codec = getCompressor(kCompressionDBC, false);
+  CInStreamPipe pipe;
+  pipe.open(codec, &source, false, 4096);
+  uint8_t start[100];
+  EXPECT_GT(pipe.read(start, 100), 0);
+  EXPECT_NE(pipe.seek(0, 0), 0);
+  EXPECT_EQ(readToEnd(&pipe), input);
+  pipe.close();
+  destroyCodec(codec);
 }
 
 }  // namespace
